The scan tests check the Size and Count columns of a tree listing for the root, but not for the folder inside it. In the listing with `sub`, the folder's depth, folder flag, colour and name are checked, while its two numbers could be wrong unnoticed. Scripts read those columns to find where space goes, so they matter as much as the totals.

I want the tests to pin Size and Count for nested folders, including an empty folder and an empty file. They should also confirm that the large mixed tree adds up from its files to its totals line.

The listing has seven columns: depth, IsFolder, Size, Count, Color, Date and Name. In `TreeLinesAndTotals` the root line is compared with a fixed start that includes Size 5 and Count 4. For `sub`, the test reads columns 0, 1, 4 and 6, which are the depth, the folder flag, the colour and the name. Columns 2 and 3 are split out by the `fields` lambda, but no check reads them.

A concrete input shows the gap. The fixture puts a four-byte file into `sub`, so its line should carry Size 4 and Count 1. If the program printed 0 and 0 there and still got the root right, the present checks on `sub` would all pass. With the new lines, `sub[2]` must be "4" and `sub[3]` must be "1", so that output fails at once.

The large tree in the thread-count test has a related weakness. The run on one thread is the reference, and the text around it checks its exit status and that it is longer than 20000 bytes. The other thread counts are then compared with it. A folder sum that is wrong in the same way on one thread and on several would therefore go unnoticed, although this is the richest listing available.

Fixed expectations suit a small fixture, but writing one for each line of the large tree would be unreadable. The listing already contains what is needed to check itself. A folder's Size should be the sum of the files below it, and its Count the number of elements below it at any depth. The root line of the small fixture supports both rules, because its Count of 4 covers the file inside `sub` as well as the three direct children.

So I want one helper, `CheckedTree`, that decodes a listing, checks those two rules and returns the decoded elements. A test can then look up particular names without parsing again. I considered separate functions for parsing and checking, but each caller here wants both, and a separate parser makes it easy to forget the check.

The splitting code already exists inside `TreeLinesAndTotals`, as a loop over newlines and a lambda over tabs. Copying it would leave two definitions of a column, so I move both to file scope as `Lines` and `Fields`. Their behaviour stays the same: `Lines` keeps only text that ends in a newline, and `Fields` keeps empty columns. The count of six lines in the first test therefore still fails if the totals line loses its newline.

The sums rely on the order of the listing. In the small fixture `sub` comes at depth 1 and its file follows at depth 2, so the elements below a folder follow it directly on lines of greater depth. For each element the helper walks forward until the depth drops back to the element's own or less. That repeats work for nested folders, but a listing of this size does not justify a stack of open folders.

Only files add to the size during that walk. A folder below already contains the bytes of its own files, so adding its Size as well would count them twice. The Count rule applies to files too: nothing of greater depth follows a file, so its expected Count is 0. The Size of a file cannot be derived from other lines, so fixed expectations have to cover it.

The totals line needs no special pattern to be recognised. It has no tabs, so `Fields` returns one column for it and decoding stops there. Exactly one line must remain after the tree. Output without any tree line, or with extra lines after the tree, records a failure with the whole text and yields an empty result. The remaining line must then repeat the root's Size and Count. A number column that holds no number makes `std::stoi` or `std::stoull` throw, which the test framework also reports as a failure.

Sums alone are not enough. If every file were listed with Size 0 and every folder too, the listing would still add up. That is why I also want a small nested fixture with fixed values. `top` holds a one-byte file, an empty folder `hollow` and the folder `mid`; `mid` holds a two-byte file and `low`; and `low` holds a three-byte file and an empty one.

Working upwards, `low` must show Size 3 and Count 2. `mid` adds its two-byte file and `low` itself, which gives Size 5 and Count 4. `top` reaches Size 6 and Count 7. `hollow` and `none` both show 0 and 0, and the folder flag tells them apart as folder and file, so the test compares that flag as well. With the root, the listing has nine elements.

I look these elements up by name instead of by position. The sort order between siblings is a separate matter, and this test should not depend on it. The lookup returns a pointer, which is null when the name is absent, and an `ASSERT_NE` stops the test before the pointer is used. The same test also starts a plain scan at `mid` and expects `Size: 5 Elements: 4`, so the column in the listing and the totals of a direct scan have to agree.

For the large tree, I call the helper on the reference run and pin two elements of the long chain. The folder `deep` contains 150 folders, 15 files of 42 bytes together and the five-byte `bottom`, which makes Size 47 and Count 166. `bottom` must appear at depth 152, because `deep` is at depth 1 and the 150 folders take depths 2 to 151. I do not repeat the helper for the other thread counts, since their output has to equal the reference byte for byte.

The checks on escaped names, colours and the root's line stay, with only the name of the splitting function different. Decoded names keep their escapes, so a tab or newline inside a name cannot disturb the columns. The opening comments should also mention the sums, since the tests now compare the numbers of a listing with each other as well as with fixed text. `std::vector`, `std::string` and the number conversions are already covered by the headers in use, so probably no new include is needed.

@@ -1,4 +1,5 @@
-// orrery-scan as scripts use it: the tree lines, the escaping of names, the totals line.
+// orrery-scan as scripts use it: the tree lines and their sums, the escaping of names, the totals
+// line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 // decodes the status to an exit code. Both read the pipe to its end before closing it, so a result
 // describes a finished run. Each test has a temporary folder of its own, so the tests share no
 // state, but files, modes and links must be in place before the run that looks at them.
+// CheckedTree compares the numbers of a tree output with each other, for trees too large to have
+// a fixed expectation for each line.
 struct ScanRun {
   std::string out;
   // The wait status as pclose gives it, not an exit code: 0 means a normal exit with 0, other
@@ -53,6 +56,76 @@
   return "'" + s + "'";
 }
 
+// The lines of `out` without their newlines. Text after the last newline is left out.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// The tab-separated columns of one line. Empty ones are kept, so an index always means the same
+// column.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = line.find('\t', at);
+    // At the last field `tab` is npos, and the huge length makes substr take the rest of the line.
+    f.push_back(line.substr(at, tab - at));
+    if (tab == std::string::npos) return f;
+    at = tab + 1;
+  }
+}
+
+// One element of a --tree output, its numbers decoded and its name still escaped.
+struct TreeLine {
+  int depth;
+  bool isFolder;
+  unsigned long long size;
+  unsigned long long count;
+  std::string name;
+};
+
+// Decodes a --tree output and checks that it adds up: a folder's Size is the sum of the files below
+// it, its Count the number of elements below it at any depth, and the totals line repeats the
+// root's two numbers. The result is empty, and the test fails, when the output has another form.
+std::vector<TreeLine> CheckedTree(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  std::vector<TreeLine> tree;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 7) break;  // the totals line, which has no tabs
+    tree.push_back({std::stoi(f[0]), f[1] == "1", std::stoull(f[2]), std::stoull(f[3]), f[6]});
+  }
+  if (tree.empty() || lines.size() != tree.size() + 1) {
+    ADD_FAILURE() << "not a tree followed by one totals line:\n" << out;
+    return {};
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    unsigned long long size = 0;
+    unsigned long long count = 0;
+    // The elements below a folder follow it directly, on lines of greater depth.
+    for (std::size_t j = i + 1; j < tree.size() && tree[j].depth > tree[i].depth; ++j) {
+      ++count;
+      if (!tree[j].isFolder) size += tree[j].size;
+    }
+    EXPECT_EQ(tree[i].count, count) << lines[i];
+    if (tree[i].isFolder) {
+      EXPECT_EQ(tree[i].size, size) << lines[i];
+    }
+  }
+  EXPECT_EQ(lines.back(), "Size: " + std::to_string(tree[0].size) +
+                              " Elements: " + std::to_string(tree[0].count));
+  return tree;
+}
+
+// The first element with this (escaped) name, or null. It points into `tree`.
+const TreeLine* Named(const std::vector<TreeLine>& tree, const std::string& name) {
+  for (const TreeLine& line : tree)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+
 TEST(OrreryScan, TreeLinesAndTotals) {
   testing::TempFolder tmp;
   tmp.File("sub/x\\y", "1234");
@@ -60,39 +133,59 @@
   tmp.File(std::string("nl\nctl\x01\x7f"), "");
   const ScanRun r = RunScan("--tree " + Quote(tmp.path()));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  // Collects only text that ends in a newline. Five elements, the root included, and the totals
-  // line give six entries, so a totals line without its newline would make the count below fail.
-  for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(r.out.substr(at, nl - at));
+  // Five elements, the root included, and the totals line give six entries, so a totals line
+  // without its newline would make the count below fail.
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   // depth, IsFolder, Size, Count, Color, Date, Name
   EXPECT_TRUE(lines[0].starts_with("0\t1\t5\t4\t00000000\t0.000000\t")) << lines[0];
   EXPECT_EQ(lines[0].back(), '\t');  // the root has no name
-  const auto fields = [](const std::string& line) {
-    std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      // At the last field `tab` is npos, and the huge length makes substr take the rest of the
-      // line. Empty fields are kept, so an index always means the same column.
-      f.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) return f;
-      at = tab + 1;
-    }
-  };
-  const auto sub = fields(lines[1]);
+  const auto sub = Fields(lines[1]);
   EXPECT_EQ(sub[0], "1");
   EXPECT_EQ(sub[1], "1");
+  EXPECT_EQ(sub[2], "4");
+  EXPECT_EQ(sub[3], "1");
   EXPECT_EQ(sub[6], "sub");
-  EXPECT_EQ(fields(lines[2])[6], "x\\\\y");
-  EXPECT_EQ(fields(lines[2])[0], "2");
-  EXPECT_EQ(fields(lines[3])[6], "nl\\nctl\\x01\\x7F");
-  EXPECT_EQ(fields(lines[4])[6], "tab\\there");
+  EXPECT_EQ(Fields(lines[2])[6], "x\\\\y");
+  EXPECT_EQ(Fields(lines[2])[0], "2");
+  EXPECT_EQ(Fields(lines[3])[6], "nl\\nctl\\x01\\x7F");
+  EXPECT_EQ(Fields(lines[4])[6], "tab\\there");
   // Colours are printed as eight hex digits. An element below the root has one starting with FF,
   // whereas the root's is all zeros.
   EXPECT_EQ(sub[4].size(), 8u);
   EXPECT_EQ(sub[4].substr(0, 2), "FF");
   EXPECT_EQ(lines[5], "Size: 5 Elements: 4");
+}
+
+// Fixed numbers for folders inside folders. The sums alone would also fit a tree of zeros.
+TEST(OrreryScan, FoldersShowTheSizeAndCountOfEverythingBelow) {
+  testing::TempFolder tmp;
+  tmp.File("top/one", "1");
+  tmp.File("top/mid/two", "22");
+  tmp.File("top/mid/low/three", "333");
+  tmp.File("top/mid/low/none");
+  tmp.Folder("top/hollow");
+  const ScanRun r = RunScan("--tree " + Quote(tmp.path()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<TreeLine> tree = CheckedTree(r.out);
+  EXPECT_EQ(tree.size(), 9u) << r.out;  // the root and the eight below
+  const TreeLine cases[] = {
+      {1, true, 6, 7, "top"},   {2, false, 1, 0, "one"},   {2, true, 5, 4, "mid"},
+      {3, false, 2, 0, "two"},  {3, true, 3, 2, "low"},    {4, false, 3, 0, "three"},
+      {4, false, 0, 0, "none"}, {2, true, 0, 0, "hollow"},
+  };
+  for (const TreeLine& c : cases) {
+    const TreeLine* line = Named(tree, c.name);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(line->depth, c.depth) << c.name;
+    EXPECT_EQ(line->isFolder, c.isFolder) << c.name;
+    EXPECT_EQ(line->size, c.size) << c.name;
+    EXPECT_EQ(line->count, c.count) << c.name;
+  }
+  // A scan that starts at an inner folder has that folder's two numbers as its totals.
+  const ScanRun inner = RunScan(Quote(tmp / "top/mid"));
+  EXPECT_EQ(inner.status, 0);
+  EXPECT_EQ(inner.out, "Size: 5 Elements: 4\n");
 }
 
 // Standard output and standard error apart, with the exit status.
@@ -438,6 +531,16 @@
   ASSERT_EQ(one.status, 0) << one.out;
   // Guards against a comparison of outputs that are equal only because they hold next to nothing.
   EXPECT_GT(one.out.size(), 20000u);
+  const std::vector<TreeLine> tree = CheckedTree(one.out);
+  // Below "deep" lie 150 folders, 15 "beside" files of 42 bytes together, and "bottom" with 5.
+  const TreeLine* deep = Named(tree, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->size, 47u);
+  EXPECT_EQ(deep->count, 166u);
+  const TreeLine* bottom = Named(tree, "bottom");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->depth, 152);  // "deep" is at 1, the 150 folders at 2 to 151
+  EXPECT_EQ(bottom->size, 5u);
   for (const char* threads : {"-j 2", "--threads 8", "--threads=3"}) {
     const ScanRun r = RunScan(std::string("--tree ") + threads + " " + Quote(tmp.path()));
     EXPECT_EQ(r.status, 0) << threads;
